The late-options tests accept only a few short lines, so no case checks that a long input is read whole, or that an input of exactly the allowed size still counts as allowed. Cover a list of many options that fills `LateOptions::kMaxBytes` exactly, sent in small, page-sized and undivided writes. A reader that loses text between reads, or refuses one byte early, should then fail the tests.

`LateOptions::read` promises one option a line until the writer closes, and it refuses input that grows past `kMaxBytes`, which is 64 * 1024. The tests check that promise at a small scale: the case that ends just before the new one expects two options, `--api-host` and `127.0.0.1:7`. The next test, by its name, covers a writer that sends too much. The largest input that is still allowed lies between the two, and there two mistakes could go unnoticed: a line broken where one read ends and the next begins, and a bound that refuses the limit itself.

I want one input that exercises both. A thousand numbered options, `--option-0` to `--option-999`, take 12890 bytes with their newlines. One last option of 52645 letters and its newline bring the total to 65536 bytes. The expected result is therefore 1001 options in order, with `error` left empty. Because the options are numbered, a swapped line shows up in the comparison just as a lost or doubled one does, where a run of identical lines would hide the swap. The last length is computed from `kMaxBytes`, and an `ASSERT_EQ` on the total size keeps the test at the bound if the arithmetic is ever disturbed.

How the text is cut should not matter, so the same input goes through three times. With a piece size of 7 it takes 9363 writes, the last of only 2 bytes, and most cuts fall inside an option. With 4096 it takes 16 writes, and with the full size it is a single call. This cutting belongs in `Pipe`, next to `write`, which already loops until all of its bytes are out. The new `writeInPieces` only slices the bytes and calls `write` for each slice. Spelling out each piece by hand would not scale to this size.

The pieces do not dictate what the reader gets from each read, because the kernel may join several small writes. The test does not depend on that: the expected list is the same for each piece size, and no sleeps are needed to force a particular split. The writer has to run in its own thread, since a pipe may hold less than the whole input and a write from the test's own thread could then block forever. After `read` returns, the test closes the read end before joining, so that a reader that gives up early does not leave the writer blocked. On success the writer has already closed its end by then.

The expectation of success at exactly 65536 bytes rests on the header, which calls `kMaxBytes` the most input accepted and describes failure only for input past it. A reader that compared with "at least" instead of "more than" would return false here and fail the test. The piece size goes into the failure messages, so a problem that appears with only one way of cutting is easy to place.

@@ -30,6 +30,12 @@
             ASSERT_GT(n, 0);
             done += n;
         }
+    }
+    // Writes at most `pieceSize` bytes at a time, wherever that cuts the lines.
+    void writeInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            write(bytes.mid(at, pieceSize));
     }
     void closeWriter()
     {
@@ -80,6 +86,39 @@
     EXPECT_TRUE(LateOptions::read(pipe.fds[0], 5000, &options, &error)) << qPrintable(error);
     writer.join();
     EXPECT_EQ(options, QStringList({"--api-host", "127.0.0.1:7"}));
+}
+
+TEST(LateOptions, ReadsAllThatTheLimitAllowsHoweverItIsCut)
+{
+    // Numbered options, then one that fills the input exactly to the limit.
+    QByteArray input;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray option = "--option-" + QByteArray::number(i);
+        input += option + '\n';
+        expected += QString::fromLatin1(option);
+    }
+    const QByteArray last(LateOptions::kMaxBytes - input.size() - 1, 'a');
+    input += last + '\n';
+    expected += QString::fromLatin1(last);
+    ASSERT_EQ(input.size(), LateOptions::kMaxBytes);
+
+    for (const qsizetype pieceSize : {qsizetype(7), qsizetype(4096), qsizetype(input.size())}) {
+        Pipe pipe;
+        std::thread writer([&pipe, &input, pieceSize] {
+            pipe.writeInPieces(input, pieceSize);
+            pipe.closeWriter();
+        });
+        QStringList options;
+        QString error;
+        EXPECT_TRUE(LateOptions::read(pipe.fds[0], 5000, &options, &error)) << pieceSize;
+        // A reader that gave up early must not leave the writer blocked.
+        ::close(pipe.fds[0]);
+        pipe.fds[0] = -1;
+        writer.join();
+        EXPECT_EQ(options, expected) << pieceSize;
+        EXPECT_TRUE(error.isEmpty()) << pieceSize << ": " << qPrintable(error);
+    }
 }
 
 TEST(LateOptions, GivesUpOnAWriterThatNeverClosesOrSendsTooMuch)
